The scanner tests repeat the same scaffolding. Two tables each declare their own row type of the same shape, and three tests set up a fresh scanner by hand to feed it text. The small helper they share only forwards to `scan`. The scrolling region test also reads its second region without first checking that there is one, so a regression there would be undefined behaviour instead of a clean failure.

Please remove this repetition and make that region check fail safely. Keep every input and expected value as it is, so the tests still pin the same behaviour.

The two table-driven tests each open with a local `struct Case` holding two `const char*` members. The first member is `in` in both; the second is `out` in one and `restore` in the other. The meaning is the same: text a fresh scanner reads, and a string the test wants afterwards. Each loop body then builds a `VtScanner`, feeds it `c.in` and compares one string. Only the choice of string differs: the returned text in the first test, `restore_sequence()` in the second.

The split test does the same work in two more forms. It builds a scanner inside an immediately invoked lambda to get the result of one read, then builds another in the loop and joins the results of two `scan` calls by hand. All of these are one operation: give a fresh scanner some reads in order, then look at the joined text or at the state left behind.

The existing helper `pass` does not help with that. It takes a scanner the caller has already made and returns `scanner.scan(text)`, so it saves no setup and only adds a second name for `scan`. The split test shows the effect, because it calls `pass` in the lambda and `scan` directly a few lines later. I want a helper that covers the repeated part, and direct `scan` calls where a test needs to keep its own scanner.

So I replace `pass` with `scan_fresh`, which takes a list of reads and returns a small `Scanned` struct containing the joined text and the scanner itself. Returning both matters, since the first table needs only the text, the second needs only the state, and the split test needs both. A helper returning only the string would leave the second table and the split loop building scanners by hand. The `Case` row type moves next to it with the neutral member name `want`, which suits both tables.

I considered going further and running both tables through one function that takes a callable to pick the compared string. With `scan_fresh` in place each loop body is a single `EXPECT_EQ`, so a callable would hide the one thing that differs between the tests and save almost nothing. A parameterised gtest suite would also change how the cases are named and reported, which is more than this cleanup needs. The loops stay, and the input is still streamed as the failure message.

For the first row of the faint table, the input is `\x1b[2mdim\x1b[22m` and the expected text is `\x1b[11mdim\x1b[22;10m`. Today a local scanner returns that through `pass` and it is compared with `c.out`. Afterwards `scan_fresh({c.in}).text` holds the same string, because one read appended to an empty string is that read's result, and it is compared with `c.want`. In the mode table, the row `\x1b[?1h\x1b=` still expects itself back from `restore_sequence()`, now called on the returned scanner.

The region test has a real weakness besides the repetition. After `\x1b[3;20r` it uses `ASSERT_TRUE` before dereferencing `scroll_region()`, but after `\x1b[5r` it dereferences straight away. If the scanner ever stopped accepting a region with only a top row, the optional would be empty and the test would read through it, which is undefined behaviour. It might crash, or compare garbage.

Comparing the optional itself with `std::make_pair(5, 0)` fixes this without a second assertion. An optional compares equal to a value only when it is engaged and the contained value matches, so one `EXPECT_EQ` checks both presence and content. With today's scanner both forms pass for 5 and 0. With an empty optional the present line has no defined result, while the new one is simply false and gtest reports it. I use the same form for 3 and 20, which makes the separate `ASSERT_TRUE` redundant. The only difference there is that a failure no longer stops the test early, and that is safe because nothing after it dereferences the optional.

In the split test the expected bytes become the value of `whole` directly, instead of being computed by a lambda and then checked against a literal. The single-read check stays as its own `EXPECT_EQ` against that literal, so it still matters that an unsplit stream gives the right text. Each split is then measured against the same string. The stream is 41 characters long, so the loop covers cuts 0 to 41, including the two where one read is empty.

Take the cut at 3 as an example. The reads are `a\x1b[` and the rest of the stream, starting with `2;38;5;2mb`. The scanner carries an unfinished sequence over to the call that ends it, so the first result should be just `a` and the second should begin with `\x1b[11;38;5;2mb`. The present loop joins them in a local `text`; `scan_fresh` joins them in the same order on one scanner. The title `t` and the restore sequence are then read from that same scanner, so the state checks for each cut keep their meaning.

One detail needs care: the helper takes `std::string_view` elements, and the split loop passes temporary strings made by `substr`. Those temporaries live until the end of the full expression containing the call, and `scan_fresh` finishes reading them within it. `Scanned` owns its string and its scanner and keeps none of the views, so nothing dangles. `VtScanner` holds only plain values, strings, arrays and an optional, so returning it by value is fine. The helper needs `<initializer_list>` and `<string_view>`, which I include explicitly.

The overlong and cancelled test keeps its single scanner across both inputs, because the second one also shows that the scanner recovers after the overlong sequence. Giving each input a fresh scanner would weaken that, so I only call `scan` directly there. No new cases are needed: the existing inputs and expected strings are the specification, and they should pass unchanged against the scanner as it stands.

@@ -4,21 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvra {
 namespace {
 
-std::string pass(VtScanner& scanner, std::string_view text) {
-  return scanner.scan(text);
+// A table row: what a fresh scanner reads, and what the test then wants of it.
+struct Case {
+  const char* in;
+  const char* want;
+};
+
+// What came of some reads: the text passed on, and the scanner as they left it.
+struct Scanned {
+  VtScanner scanner;
+  std::string text;
+};
+
+// Gives `reads` to a fresh scanner, one after the other.
+Scanned scan_fresh(std::initializer_list<std::string_view> reads) {
+  Scanned result;
+  for (std::string_view text : reads) {
+    result.text += result.scanner.scan(text);
+  }
+  return result;
 }
 
 TEST(VtScanner, RewritesFaintOnlyWhereItIsAnAttribute) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
   const Case cases[] = {
       {"\x1b[2mdim\x1b[22m", "\x1b[11mdim\x1b[22;10m"},
       {"\x1b[1;2;3m", "\x1b[1;11;3m"},
@@ -34,16 +49,11 @@
       {"plain\r\n", "plain\r\n"},
   };
   for (const auto& c : cases) {
-    VtScanner scanner;
-    EXPECT_EQ(pass(scanner, c.in), c.out) << c.in;
+    EXPECT_EQ(scan_fresh({c.in}).text, c.want) << c.in;
   }
 }
 
 TEST(VtScanner, KeepsModesAndRestoresTheOnesThatDifferFromAFreshTerminal) {
-  struct Case {
-    const char* in;
-    const char* restore;
-  };
   const Case cases[] = {
       {"", ""},
       {"\x1b[?1h\x1b=", "\x1b[?1h\x1b="},
@@ -63,48 +73,41 @@
       {"\x1b[?1049h\x1b[?47h", ""},
   };
   for (const auto& c : cases) {
-    VtScanner scanner;
-    pass(scanner, c.in);
-    EXPECT_EQ(scanner.restore_sequence(), c.restore) << c.in;
+    EXPECT_EQ(scan_fresh({c.in}).scanner.restore_sequence(), c.want) << c.in;
   }
 }
 
 TEST(VtScanner, FollowsTheScrollingRegionUntilResetOrResize) {
   VtScanner scanner;
-  pass(scanner, "\x1b[3;20r");
-  ASSERT_TRUE(scanner.scroll_region());
-  EXPECT_EQ(*scanner.scroll_region(), std::make_pair(3, 20));
-  pass(scanner, "\x1b[r");
+  scanner.scan("\x1b[3;20r");
+  EXPECT_EQ(scanner.scroll_region(), std::make_pair(3, 20));
+  scanner.scan("\x1b[r");
   EXPECT_FALSE(scanner.scroll_region());
-  pass(scanner, "\x1b[5r");
-  EXPECT_EQ(*scanner.scroll_region(), std::make_pair(5, 0));
+  scanner.scan("\x1b[5r");
+  EXPECT_EQ(scanner.scroll_region(), std::make_pair(5, 0));
   scanner.resized();
   EXPECT_FALSE(scanner.scroll_region());
 }
 
 TEST(VtScanner, ASequenceSplitAcrossReadsIsReadWhole) {
   const std::string stream = "a\x1b[2;38;5;2mb\x1b[?2004hc\x1b]2;t\x1b\\d\x1b[?1l\x1b[?1he";
-  const std::string whole = [&] {
-    VtScanner s;
-    return pass(s, stream);
-  }();
-  EXPECT_EQ(whole, "a\x1b[11;38;5;2mb\x1b[?2004hc\x1b]2;t\x1b\\d\x1b[?1l\x1b[?1he");
+  const std::string whole = "a\x1b[11;38;5;2mb\x1b[?2004hc\x1b]2;t\x1b\\d\x1b[?1l\x1b[?1he";
+  EXPECT_EQ(scan_fresh({stream}).text, whole);
   // Every split point gives the same bytes and the same state.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    VtScanner s;
-    std::string text = s.scan(stream.substr(0, cut));
-    text += s.scan(stream.substr(cut));
-    EXPECT_EQ(text, whole) << "cut at " << cut;
-    EXPECT_EQ(s.title(), "t") << "cut at " << cut;
-    EXPECT_EQ(s.restore_sequence(), "\x1b[?1h\x1b[?2004h\x1b]2;t\x07") << "cut at " << cut;
+    const Scanned split = scan_fresh({stream.substr(0, cut), stream.substr(cut)});
+    EXPECT_EQ(split.text, whole) << "cut at " << cut;
+    EXPECT_EQ(split.scanner.title(), "t") << "cut at " << cut;
+    EXPECT_EQ(split.scanner.restore_sequence(), "\x1b[?1h\x1b[?2004h\x1b]2;t\x07")
+        << "cut at " << cut;
   }
 }
 
 TEST(VtScanner, OverlongAndCancelledSequencesPassThrough) {
   VtScanner scanner;
   const std::string longer = "\x1b[" + std::string(VtScanner::kMaxSequence + 10, '1') + "m";
-  EXPECT_EQ(pass(scanner, longer + "z"), longer + "z");
-  EXPECT_EQ(pass(scanner, "\x1b[1\x18q\x1b]0;abc\x1b[2mx"), "\x1b[1\x18q\x1b]0;abc\x1b[11mx");
+  EXPECT_EQ(scanner.scan(longer + "z"), longer + "z");
+  EXPECT_EQ(scanner.scan("\x1b[1\x18q\x1b]0;abc\x1b[2mx"), "\x1b[1\x18q\x1b]0;abc\x1b[11mx");
   // The cancelled title was not taken.
   EXPECT_EQ(scanner.title(), "");
 }
